The drawing page's test picture is out of place in four spots. The white outline around the rectangles leaves five clear pixels at the left and top but six at the right and bottom. The spokes of both line fans have end points cut towards the centre. The side tips of the hard-edged and the anti-aliased star run into each other. The checkerboard sticks out five pixels to the right of its layer. Please make the outline even, round the spoke ends to the nearest pixel, separate the stars and end the checkerboard with the layer, so that shapes can be judged by eye.

This page exists to be looked at, so a shape that sits a pixel or two wrong is a defect in the page itself. When somebody sees an uneven border or a smudge between two stars, they should be able to suspect the drawing code, not the numbers the page passes in. Four numbers or formulas in the present code are wrong in this sense, and I want to correct them together because they share one aim: the picture should be laid out as intended.

The first is the outline. The blocks begin at (20, 20), and the last one is `FillRect(120, 80, 80, 60)`, so together they fill columns 20 to 199 and rows 20 to 139. The outline is `DrawRect(14, 14, 192, 132)`. `DrawRect` is declared to cover one pixel more than its width and height, so the border columns are 14 and 206. That leaves columns 15 to 19 clear on the left, which is five, and 200 to 205 on the right, which is six. The bottom has the same extra pixel.

Changing 192 and 132 to 191 and 131 would be enough, but two bare numbers invite the same slip again. I prefer a small helper, `DrawFrameAround`, which takes the enclosed area and the gap and does the conversion to `DrawRect`'s convention in one place. For the area (20, 20, 180, 120) and a gap of 5 it passes 14, 14, 191 and 131. The border columns become 14 and 205, with five clear pixels on each side, and the rows come out alike.

The second is the line fans. Each spoke's end is computed as `int(45 * std::cos(angle))`, with the sine treated in the same way. The cast drops the fraction, so each coordinate that is not whole moves towards the centre. `MakeStar` already rounds with `std::lround`, and its comment warns about exactly this effect. The fans simply did not get the same treatment.

Take the first spoke, at 0.1 radian. The cosine term is about 44.78 and the sine term about 4.49. Today the end in the left fan is (319, 84); rounded, it is (320, 84). For the next spoke the terms are about 39.65 and 21.29, so the end moves from (314, 101) to (315, 101). The change is at most one pixel per coordinate, but it is what makes the spokes as close to 45 pixels long as whole coordinates allow.

Rather than copy the two `lround` expressions into the fan loop, I move them into `PointOnCircle` and let both the star and the fans call it. The rounding rule and its explanation then stand once. The fans still do not touch each other: the centres are 275 and 370, and a reach of 45 gives 320 and 325 as the nearest columns. Angles, colours, alpha and the choice between `DrawLine` and `DrawLineAA` remain as they are.

The third is the pair of stars. Their centres are at 480 and 580 and both use an outer radius of 55. A side tip lies 18 degrees above the horizontal, so it reaches 55 times 0.951, which rounds to 52 pixels. The right tip of the first star is at (532, 63) and the left tip of the second at (528, 63). The two tips therefore cross. The second star is also translucent, with alpha 220, so the first one shows through its tip.

That spoils the one thing the pair is for, namely comparing a hard edge with an anti-aliased one. I could move the centres apart, but the first star would then come closer to the right-hand fan, whose spokes can reach column 415, and the second would come closer to the edge of the 640-pixel page. Shrinking both stars keeps the centres where they are and leaves the neighbouring shapes alone.

I choose radii of 50 and 20, which keep the old ratio of 55 to 22 exactly. The side tips now reach 48 pixels, so they end at 528 and 532, four columns apart. That leaves room for the soft fringe of the anti-aliased star. The star at (480, 80) now begins with (480, 30) and (492, 64), and the example in `MakeStar`'s comment has to follow. The example of a lost fraction changes too, from 12.93 to 11.76.

The fourth is the checkerboard. Its loop starts a cell at every tenth column from 325 while the column is below 630, and each cell is 10 wide. The last cell starts at 625 and fills columns up to 634. The layer drawn over it is 305 wide at 325, so it ends at column 629. Five columns of checkerboard stick out with no layer above them, and the second panel looks wider than the first, which is also 305 wide.

I could round the panel to 300 or 310, but that would alter the layer and break the match between the two panels. Cutting the cells is the smaller change. `DrawCheckerboard` takes the area and limits each cell with `std::min` against what remains of the width and height. The last column gets a width of 305 minus 300, which is 5. The height of 150 is fifteen whole cells, so no row is cut. A clip rectangle would also work, but it would mean saving and restoring context state for something simple arithmetic settles.

The pattern must not flip in the process. The present code picks the colour from `(x + y) / 10`, which is 48 for the first cell and therefore light. The helper counts from the area's own corner, so the first cell gives 0 and is light as well, and the neighbours alternate as before. The panel size and the sprite row's inset become named constants, so that the plain panel, the checkerboard and the layer cannot drift apart again. Their values are the ones in use now.

Callers are not affected in how they use the page. `RenderDrawingPage` keeps its signature and its size of 640 by 480, and the new arithmetic depends on nothing that varies between runs, so rendering twice should still give equal pictures. The picture itself does change in these four spots. If some check compares it with stored pixels, that reference would have to be renewed; this still has to be checked.

A test should pin the layout directly. At row 100, column 205 should be white and column 206 the background colour. At row 170, column 629 should belong to the second panel and column 630 should be background. Column 530 should be background over the height of the stars, since the tips end two pixels to either side of it. For the fans, a check near (320, 84) is probably better written as "not background", because the first spoke is translucent and its exact value depends on blending.

@@ -2,9 +2,10 @@
  * Paints a fixed test picture in software, one group of shapes after another, through a single
  * drawing context on one image. Small helpers generate the sprite, the box and the star outlines
  * from formulas, so no data files are read. The drawing functions share the context and pass its
- * colour, tint and draw mode along, so each sets what it needs before it draws. The order matters
- * only where shapes overlap, as with the translucent bars, the checkerboard under the layer and
- * the text on its box.
+ * colour, tint and draw mode along, so each sets what it needs before it draws. Each group keeps
+ * to its own part of the picture, and the hard-edged and anti-aliased forms of a shape stay clear
+ * of each other. The order matters only where shapes overlap on purpose, as with the translucent
+ * bars, the checkerboard under the layer and the text on its box.
  */
 #include "DrawingPage.h"
 
@@ -22,6 +23,19 @@
 
 constexpr uint32_t kBackground = 0xFF202830;
 constexpr double kPi = 3.14159265358979323846;
+
+// The size of both sprite panels and of the layer that is shown over the second one.
+constexpr int kSpritePanelWidth = 305;
+constexpr int kSpritePanelHeight = 150;
+// Where the sprite row starts within a panel or the layer.
+constexpr int kSpriteRowX = 5;
+constexpr int kSpriteRowY = 25;
+constexpr int kCheckerCell = 10;
+
+// The side tips of a five-pointed star of this size reach 48 pixels from its centre, so two stars
+// with centres 100 pixels apart keep 4 pixels between their tips.
+constexpr int kStarOuterRadius = 50;
+constexpr int kStarInnerRadius = 20;
 
 // A font whose glyphs are solid boxes: enough to show layout, wrapping and colour
 // codes before any real font exists.
@@ -115,21 +129,36 @@
     return box;
 }
 
+// The point at the given angle on a circle, with each coordinate rounded to the nearest pixel. A
+// plain cast would pull the point towards the centre, turning an offset of 11.76 into 11.
+TPoint<int> PointOnCircle(int cx, int cy, int radius, double angle)
+{
+    return TPoint<int>(cx + int(std::lround(radius * std::cos(angle))),
+                       cy + int(std::lround(radius * std::sin(angle))));
+}
+
 std::vector<TPoint<int>> MakeStar(int cx, int cy, int outer, int inner, int points)
 {
     std::vector<TPoint<int>> star;
     for (int i = 0; i < 2 * points; ++i) {
         // Starts at -90 degrees, which points up because y grows downwards, and then alternates
-        // between tip and notch. The star at (480, 80) with radii 55 and 22 begins with (480, 25)
-        // and (493, 62).
+        // between tip and notch. The star at (480, 80) with radii 50 and 20 begins with (480, 30)
+        // and (492, 64).
         const double angle = i * kPi / points - kPi / 2;
         const int radius = i % 2 == 0 ? outer : inner;
-        // Rounded to the nearest pixel; a plain cast would pull the points towards the centre,
-        // turning 12.93 into 12.
-        star.emplace_back(cx + int(std::lround(radius * std::cos(angle))),
-                          cy + int(std::lround(radius * std::sin(angle))));
+        star.push_back(PointOnCircle(cx, cy, radius, angle));
     }
     return star;
+}
+
+// A one-pixel outline in the current colour with the same number of clear pixels between it and
+// the area on all four sides.
+void DrawFrameAround(Graphics& g, const TRect<int>& area, int gap)
+{
+    // DrawRect covers one pixel more than the width and height it is given. The size passed is
+    // therefore the distance between opposite border lines, not the number of pixels covered.
+    g.DrawRect(area.mX - gap - 1, area.mY - gap - 1, area.mWidth + 2 * gap + 1,
+               area.mHeight + 2 * gap + 1);
 }
 
 void DrawRectangles(Graphics& g)
@@ -140,6 +169,8 @@
     g.FillRect(70, 50, 80, 60);
     g.SetColor(Color(70, 110, 230));
     g.FillRect(120, 80, 80, 60);
+    // What the three blocks span together; the bars below stay within it.
+    const TRect<int> blocks(20, 20, 180, 120);
     // The translucent bars come after the solid blocks, since they can only blend with what is
     // already there.
     g.SetColor(Color(255, 255, 255, 128));
@@ -147,7 +178,8 @@
     g.SetColor(Color(255, 220, 0, 96));
     g.FillRect(95, 25, 30, 110);
     g.SetColor(Color(255, 255, 255));
-    g.DrawRect(14, 14, 192, 132);
+    // The border lines fall on columns 14 and 205 and on rows 14 and 145.
+    DrawFrameAround(g, blocks, 5);
 }
 
 void DrawLineFans(Graphics& g)
@@ -158,28 +190,30 @@
             // Sixteen spokes 22.5 degrees apart. The extra 0.1 radian tilts the fan, so that no
             // spoke is exactly level or upright.
             const double angle = i * kPi / 8 + 0.1;
-            const int x2 = centres[fan] + int(45 * std::cos(angle));
-            const int y2 = 80 + int(45 * std::sin(angle));
+            // The first spoke of the left fan ends at (320, 84).
+            const TPoint<int> end = PointOnCircle(centres[fan], 80, 45, angle);
             // Red climbs from 120 to 240 and green drops from 255 to 135, both within a byte. Odd
             // spokes are opaque, even ones translucent.
             g.SetColor(Color(120 + 8 * i, 255 - 8 * i, 200, i % 2 ? 255 : 160));
             // Both fans use the same angles and colours and differ only in the line routine, which
             // makes them comparable side by side.
             if (fan == 0)
-                g.DrawLine(centres[fan], 80, x2, y2);
+                g.DrawLine(centres[fan], 80, end.mX, end.mY);
             else
-                g.DrawLineAA(centres[fan], 80, x2, y2);
+                g.DrawLineAA(centres[fan], 80, end.mX, end.mY);
         }
     }
 }
 
 void DrawPolygons(Graphics& g)
 {
+    // The same star hard-edged and anti-aliased. The facing tips end at columns 528 and 532, so
+    // the translucent second star does not blend with the first.
     g.SetColor(Color(255, 200, 40));
-    const std::vector<TPoint<int>> star = MakeStar(480, 80, 55, 22, 5);
+    const std::vector<TPoint<int>> star = MakeStar(480, 80, kStarOuterRadius, kStarInnerRadius, 5);
     g.PolyFill(star.data(), int(star.size()), false);
     g.SetColor(Color(255, 120, 200, 220));
-    const std::vector<TPoint<int>> starAA = MakeStar(580, 80, 55, 22, 5);
+    const std::vector<TPoint<int>> starAA = MakeStar(580, 80, kStarOuterRadius, kStarInnerRadius, 5);
     g.PolyFillAA(starAA.data(), int(starAA.size()), false);
 
     // The outline crosses itself at (60, 365), so the fill has to cope with two triangles that
@@ -212,29 +246,40 @@
     g.SetDrawMode(DrawMode_Normal);
 }
 
+// Fills exactly the area, starting with a light cell in its top left corner. Where the width or
+// height is not a whole number of cells, the last column or row is cut at the area's edge.
+void DrawCheckerboard(Graphics& g, const TRect<int>& area)
+{
+    for (int top = 0; top < area.mHeight; top += kCheckerCell) {
+        for (int left = 0; left < area.mWidth; left += kCheckerCell) {
+            // Neighbouring cells differ by one in this quotient, so light and dark alternate.
+            const bool dark = ((left + top) / kCheckerCell) % 2 != 0;
+            g.SetColor(dark ? Color(70, 70, 70) : Color(110, 110, 110));
+            // In an area 305 wide the cell at 300 is only 5 wide.
+            g.FillRect(area.mX + left, area.mY + top, std::min(kCheckerCell, area.mWidth - left),
+                       std::min(kCheckerCell, area.mHeight - top));
+        }
+    }
+}
+
 void DrawSprites(Graphics& g)
 {
     const std::unique_ptr<MemoryImage> sprite = MakeSoftSprite(64);
+    const TRect<int> plain(10, 160, kSpritePanelWidth, kSpritePanelHeight);
     g.SetColor(Color(40, 50, 70));
-    g.FillRect(10, 160, 305, 150);
-    DrawSpriteRow(g, sprite.get(), 15, 185);
-
-    // The same draws into a clear layer, shown over a checkerboard.
-    for (int y = 160; y < 310; y += 10) {
-        for (int x = 325; x < 630; x += 10) {
-            // Neighbouring cells differ by one in this quotient: (325 + 160) / 10 is 48 and light,
-            // (335 + 160) / 10 is 49 and dark.
-            g.SetColor(((x + y) / 10) % 2 ? Color(70, 70, 70) : Color(110, 110, 110));
-            g.FillRect(x, y, 10, 10);
-        }
-    }
-    const std::unique_ptr<MemoryImage> layer = MakeImage(305, 150);
+    g.FillRect(plain.mX, plain.mY, plain.mWidth, plain.mHeight);
+    DrawSpriteRow(g, sprite.get(), plain.mX + kSpriteRowX, plain.mY + kSpriteRowY);
+
+    // The same draws into a clear layer, shown over a checkerboard of the layer's own size.
+    const TRect<int> checkered(325, 160, kSpritePanelWidth, kSpritePanelHeight);
+    DrawCheckerboard(g, checkered);
+    const std::unique_ptr<MemoryImage> layer = MakeImage(checkered.mWidth, checkered.mHeight);
     Graphics layerGraphics(layer.get());
-    // (5, 25) within the layer matches (15, 185) within the panel at (10, 160), so both rows sit
-    // alike on their backgrounds.
-    DrawSpriteRow(layerGraphics, sprite.get(), 5, 25);
+    // The row has the same offset here as within the plain panel, so both rows sit alike on their
+    // backgrounds.
+    DrawSpriteRow(layerGraphics, sprite.get(), kSpriteRowX, kSpriteRowY);
     g.SetColorizeImages(false);
-    g.DrawImage(layer.get(), 325, 160);
+    g.DrawImage(layer.get(), checkered.mX, checkered.mY);
 }
 
 void DrawTextBox(Graphics& g)
